No server test completes a request over more than one send. The tests that expect a reply put the whole request on the wire at once, yet a real browser or a slow link can split a request anywhere. We want coverage for a request head that arrives in several parts, with breaks inside the URL, inside a line end and inside the blank line, and for a POST body that follows its head later. We also want proof that a client which keeps trickling header bytes past HEADTIMEOUT is dropped without a reply. Existing checks stay as they are.

Exchange opens a connection, calls SendAll once with the whole of wire, and reads until the server closes. That is enough to check what a request gets, but not how the server gathers it. With one send over the loopback address, the server probably finds the complete head in its first read, unless the head is large. The present PostBodyReachesTheRouter has the same limit, because its body leaves in the same send as its head.

The door thread is built for requests that arrive in parts. It keeps the bytes received so far for each waiting connection, notes where the head ends once the blank line is there, and gives the connection a deadline. The settings describe the head's time-out as running from the connect. A mistake in gathering those bytes, or a deadline that starts again with each read, could pass the present tests unnoticed.

The fixture therefore needs a way to send one request in several parts. I put it in ExchangeInPieces, which takes the pieces and a pause in milliseconds, and let Exchange call it with a single piece. The connect and the reading loop then exist once, and the present callers of Exchange still get one connect, one SendAll and the same read until close. Writing the sends out in each new test would repeat the reading loop, and an extra parameter on Exchange that cuts wire at a fixed size would make it awkward to place a break exactly between a CR and its LF.

The pause is a WaitReadable call on the client socket rather than a plain sleep. While the server is silent, the call returns 0 after pauseMs and the next piece goes out. If the server has answered or closed, the result is not 0, and the loop stops sending. This matters for the trickling client, which would otherwise keep writing to a connection that the server has already closed. The first piece goes out without any wait, so a single piece behaves as the old single send did. Connected sockets have small writes sent at once, so the pieces should not be merged on the client's side.

Take the head split inside the URL. Today a test can pass "GET /pa" to Exchange, but it has no way to send the rest, so the server drops the connection at the time-out and the result is an empty string. With ExchangeInPieces the same 7 bytes go out, 50 ms pass, then "ge HTTP/1.0\r\n\r\n" completes the head, and the reply contains "<HTML>127.0.0.1</HTML>". The other two cases break a line end after its CR, put the blank line in a piece of its own, and cut the blank line between its CR and LF.

For the POST, the first piece ends with the blank line, so the head is whole before any body byte has been sent. The body follows as "a=1" and "&b=2", which together make the 7 bytes that Content-length names. The router's reply must contain "body=a=1&b=2", so a body cut off after "a=1" fails the check. The two pauses add up to 100 ms, which leaves plenty of room within the fixture's one-second TIMEOUT.

The trickling client needs a head that would be served if the deadline moved with each read. It sends the request line and "X: ", then thirty single "x" bytes, then the two line ends, with 100 ms between pieces. That makes 32 pieces and 31 pauses, about 3.1 seconds in all against a HEADTIMEOUT of 1. The server should close after about one second, the loop stops, and the result is "". If each byte extended the deadline, the last piece would complete a valid request and the page would come back, so the check would fail.

Timing is the main risk in tests like these. The split heads need at most two pauses of 50 ms, far below one second, and the slow head overruns its limit roughly threefold, so a loaded machine has slack both ways. I add no check on elapsed time, since the reply alone separates the outcomes. Both head tests finish with WaitAllFree, so a slot left busy would also show up. The comment at the top of the file has to mention the second way of playing a request.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HttpServer on the loopback address and checks it through client sockets. TestRouter
  * turns the requested URL into a chosen ending, and ServerTest supplies a scratch directory with
- * an INI file, the state and the server. Exchange plays one whole request, while other tests keep
+ * an INI file, the state and the server. Exchange plays one whole request in a single send and
+ * ExchangeInPieces plays one in several, with a pause between them, while other tests keep
  * sockets open to fill the slots or the door and poll the server's counters until the expected
  * state is reached. The head scanning functions are tested alone, without a server.
  */
@@ -70,10 +71,16 @@
     return net::Connect({0x7f000001, static_cast<std::uint16_t>(server_.LocalPort())}, 2000, &err);
   }
   // Sends wire and reads until the server closes.
-  std::string Exchange(const std::string& wire) {
+  std::string Exchange(const std::string& wire) { return ExchangeInPieces({wire}, 0); }
+  // The same with the request cut into pieces, sent in order and pauseMs apart. The pause is a wait
+  // for the server: once it answers or closes, the remaining pieces stay unsent.
+  std::string ExchangeInPieces(const std::vector<std::string>& pieces, std::int64_t pauseMs) {
     net::Socket s = Connect();
     EXPECT_TRUE(s.IsOpen());
-    s.SendAll(wire);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && s.WaitReadable(pauseMs) != 0) break;
+      s.SendAll(pieces[i]);
+    }
     std::string reply;
     char buf[4096];
     // An empty result means that the server closed without sending or stayed silent for five
@@ -131,10 +138,41 @@
   EXPECT_NE(reply.find("body=a=1&b=2"), std::string::npos) << reply;
 }
 
+TEST_F(ServerTest, PostBodySentAfterItsHeadReachesTheRouter) {
+  // The first piece is a whole head, so the body has to be read from the connection later.
+  std::string reply = ExchangeInPieces(
+      {"POST /admin/user1 HTTP/1.0\r\nContent-length: 7\r\n\r\n", "a=1", "&b=2"}, 50);
+  EXPECT_NE(reply.find("body=a=1&b=2"), std::string::npos) << reply;
+}
+
 TEST_F(ServerTest, UnknownMethodAndBrokenRequestsGetNoReply) {
   EXPECT_EQ(Exchange("PUT /x HTTP/1.0\r\n\r\n"), "");
   EXPECT_EQ(Exchange("GET /x HTTP/1.0\r\nno colon\r\n\r\n"), "");
   EXPECT_EQ(Exchange("GET /x HT"), "");   // dropped at the time-out
+  WaitAllFree();
+}
+
+// The door gathers a head over several reads, wherever the breaks fall.
+TEST_F(ServerTest, AHeadSentInPiecesIsServed) {
+  const std::vector<std::string> cases[] = {
+      {"GET /pa", "ge HTTP/1.0\r\n\r\n"},               // inside the URL
+      {"GET /page HTTP/1.0\r", "\nX: y\r\n", "\r\n"},   // inside a line end, before the blank line
+      {"GET /page HTTP/1.0\r\n\r", "\n"},               // inside the blank line
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    const std::string reply = ExchangeInPieces(pieces, 50);
+    EXPECT_NE(reply.find("<HTML>127.0.0.1</HTML>"), std::string::npos) << pieces.front() << ": " << reply;
+  }
+  WaitAllFree();
+}
+
+// HEADTIMEOUT runs from the connect; bytes that keep coming do not extend it.
+TEST_F(ServerTest, AHeadThatTricklesPastItsDeadlineIsDropped) {
+  std::vector<std::string> pieces{"GET /page HTTP/1.0\r\nX: "};
+  pieces.insert(pieces.end(), 30, "x");
+  pieces.push_back("\r\n\r\n");
+  // All the pieces would take about three seconds, and the last would complete a valid request.
+  EXPECT_EQ(ExchangeInPieces(pieces, 100), "");
   WaitAllFree();
 }
 
